The record stream asks the server for fragments of a fixed 512 frames. That lasts about 11 ms at 48 kHz, but 32 ms on a 16 kHz output, which is late for a flash on the beat. At 192 kHz it lasts under 3 ms, which wakes the audio thread far more often than the lights need.

Make the fragment follow the stream's rate, so that it lasts no longer than 12 ms at any ordinary output rate and does not shrink to a few milliseconds on fast ones. Outputs at 44.1 and 48 kHz must keep asking for 512 frames.

The fragment size is the one field of the buffer attributes that openStream really chooses; maxlength, tlength, prebuf and minreq are all set to the largest 32-bit value. It is computed as kFragmentFrames times pa_frame_size(&wanted), so it adapts to the channel count and the sample format but not to the rate. The comment beside kFragmentFrames gives the intent as a duration, about 11 ms at 48 kHz, and that duration only holds near that rate. The record stream takes the rate of the sink it listens to, so other rates do reach this code.

The error goes in both directions. At 16 kHz, 512 frames last 32 ms, nearly three times what the comment aims for, and that is a delay before the capture even sees the beat. At 192 kHz the same 512 frames last about 2.7 ms, so the server can hand over some 375 fragments a second, and each one probably wakes the audio thread. Nothing about a light show needs that resolution.

The direct answer is to state the limit as a time and derive the frames from the rate. A plain proportion would do it, but it gives odd counts: 12 ms at 44.1 kHz is 529 frames, and at 48 kHz it is 576. I prefer the largest power of two that fits within the limit. Sound servers and drivers commonly work in power-of-two blocks, and the choice leaves the two most common rates where they are today. std::bit_floor does exactly this, and the designated initialisers used elsewhere in the program already require C++20.

The limit has to be chosen with that rounding in mind. With 12 ms, 44.1 kHz allows 529 frames and 48 kHz allows 576, and both round down to 512. A limit of 11 ms would allow only 485 frames at 44.1 kHz and halve the fragment there, which would be an unwanted difference. Rounding down costs less than half of the limit, so at ordinary rates a fragment lasts between 6 and 12 ms.

Two examples show the effect for a stereo float stream, where a frame is 8 bytes. At 192 kHz the present code asks for 512 frames, or 4096 bytes. The new code allows 2304 frames and rounds to 2048, or 16384 bytes, which last about 10.7 ms. At 16 kHz the present code again asks for 4096 bytes, while the new code allows 192 frames and rounds to 128, or 1024 bytes, which last 8 ms.

At the bottom end, a rate below 84 Hz makes the integer division give zero frames, and std::bit_floor of zero is zero. No real output runs that slowly, but a fragment size of zero is not a meaningful request, so I raise the count to at least one frame. At such a rate one frame can last longer than 12 ms, which is unavoidable. The multiplication uses 64 bits, so it cannot overflow for any 32-bit rate, and the result fits back into 32 bits.

The whole buffer request now depends only on the sample format, so I build it in one helper beside the frame calculation and let openStream pass it wanted. The other four fields keep their value. The visible consequence for the capture is that chunks may have a different size at rates other than 44.1 and 48 kHz. The reader is given a byte count with each chunk, so it probably does not assume 512 frames, but that is worth checking in the capture.

The frame count is pure arithmetic, so it can be constexpr and pinned where it is defined, without a sound server. Static assertions for 44.1 and 48 kHz guard the unchanged cases, and ones for 192 and 16 kHz cover each direction of the correction. If someone later lowers the limit to 11 ms, the build fails at 44.1 kHz instead of quietly halving the fragment. A test against a running server could also check the requested fragment size in bytes, but the server may grant a different one, so the arithmetic is the firmer thing to pin.

@@ -4,6 +4,8 @@
 // in await() look again.
 #include "audio/PulseSoundServer.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
 #include <pulse/channelmap.h>
@@ -14,8 +16,9 @@
 
 constexpr const char* kStreamName = "Beamwick Listener";
 // Without an explicit fragment size the server hands over up to two seconds at a time, far too
-// late for a flash on the beat; 512 frames is about 11 ms at 48 kHz.
-constexpr std::uint32_t kFragmentFrames = 512;
+// late for a flash on the beat. Much shorter ones would only wake the audio thread more often, so
+// a fragment is the largest power of two of frames that lasts no longer than this.
+constexpr std::uint32_t kLongestFragmentMs = 12;
 
 std::optional<SoundServer::Change> changeOf(pa_subscription_event_type_t event)
 {
@@ -48,6 +51,31 @@
     if (!pa_channel_map_valid(&map) || !pa_channel_map_compatible(&map, &format))
         return std::nullopt;
     return map;
+}
+
+// The frames in a fragment at that rate; at least one, however slow the rate.
+constexpr std::uint32_t fragmentFrames(std::uint32_t rate)
+{
+    const std::uint64_t longest = std::uint64_t{rate} * kLongestFragmentMs / 1000;
+    return static_cast<std::uint32_t>(std::bit_floor(std::max<std::uint64_t>(longest, 1)));
+}
+static_assert(fragmentFrames(44100) == 512);
+static_assert(fragmentFrames(48000) == 512);
+static_assert(fragmentFrames(192000) == 2048);
+static_assert(fragmentFrames(16000) == 128);
+
+// What to ask of the server's buffering: the fragment is ours to choose, the rest is its own.
+pa_buffer_attr recordBuffer(const pa_sample_spec& format)
+{
+    constexpr auto kServersChoice = std::numeric_limits<std::uint32_t>::max();
+    pa_buffer_attr attributes{};
+    attributes.maxlength = kServersChoice;
+    attributes.tlength = kServersChoice;
+    attributes.prebuf = kServersChoice;
+    attributes.minreq = kServersChoice;
+    attributes.fragsize =
+        static_cast<std::uint32_t>(fragmentFrames(format.rate) * pa_frame_size(&format));
+    return attributes;
 }
 
 // A figure no output could have (an unset one reads as all ones) says nothing, like none.
@@ -78,12 +106,7 @@
     pa_stream_set_read_callback(m_stream.get(), &PulseSoundServer::streamReadable, this);
     pa_stream_set_latency_update_callback(m_stream.get(), &PulseSoundServer::streamTimed, this);
 
-    pa_buffer_attr attributes{};
-    attributes.maxlength = std::numeric_limits<std::uint32_t>::max();
-    attributes.tlength = std::numeric_limits<std::uint32_t>::max();
-    attributes.prebuf = std::numeric_limits<std::uint32_t>::max();
-    attributes.minreq = std::numeric_limits<std::uint32_t>::max();
-    attributes.fragsize = static_cast<std::uint32_t>(kFragmentFrames * pa_frame_size(&wanted));
+    const pa_buffer_attr attributes = recordBuffer(wanted);
     // Not moved by the server when the monitor goes away: the stream ends instead, and the
     // capture follows the default output itself rather than recording whatever source (a
     // microphone, say) the server would pick. The stream's timing is asked for by the capture
